The simulated device always starts with the same made-up contents, and its values fall anywhere inside each parameter's range. Nobody can start it with parameters at their limits, where an editor is most likely to go wrong, or with a different spread of values. Let the environment variable DEVICE_MEMORY_FILL choose the made contents for a run: `lowest`, `highest`, `edges` (a mix of both limits), `seeded`, or a number that gives another repeatable spread. Without the variable, the contents must stay as they are today. An unknown value should be warned about and ignored.

The made contents come from fillParam, which turns a hash h into a value that the parameter's check allows. For Check::Value it takes h modulo the size of the range and adds lo. For Check::Bytes it does the same for each byte with its own hash. For Check::Set it uses h modulo the number of entries as an index into allowed. The inputs of the hash are the seed, the voice, the block and the parameter offset, so nothing from outside can change the outcome.

That repeatability is useful, but it fixes one set of values for good. Whether some parameter ever sits at lo or hi depends on where the modulus happens to land. Those two values are the interesting ones for anything that displays or edits a voice, because off-by-one errors and wrong byte splitting show up there. Someone who wants to see them today has to write each record by hand.

I want the choice to apply to a whole run, with the present contents as the default. An environment variable suits this. The simulated device is probably started by other programs and tests that have no argument for its contents, and a new constructor parameter would spread into the class declaration and its callers. The variable leaves the public interface of CDeviceMemory as it is.

The three checks share one step: choosing one of count possibilities from a hash. I put that step into a helper called draw, which returns an index from 0 to count - 1. Under Lowest it returns 0, under Highest it returns count - 1, and under Edges the lowest bit of the hash selects between the two. Under Seeded it returns the hash modulo count, exactly as the code computes it now. Every rule therefore stays within what the check allows, and fillParam keeps its structure.

The alternative is a separate filling function for each rule. That would repeat the split into 7-bit bytes and the copying of allowed entries several times, and a later change to one copy could miss the others. With draw, the rules differ only in the index, and the code that writes the bytes stays common to them all.

Take a Check::Value parameter with lo 0, hi 200 and size 2, and a hash of 5001. The present code computes 5001 % 201, which is 177, and stores the bytes 1 and 49. With the variable unset, the new code does the same calculation and stores the same two bytes. With `lowest` it stores 0 and 0. With `highest` it stores 200 as 1 and 72. With `edges` the hash is odd, so the result is again 1 and 72, whereas a hash of 5000 would give 0 and 0.

Now take a Check::Bytes parameter with lo 32 and hi 126. Today each byte gets its own value between those two, because the byte index is hashed together with h. Under `highest` every byte becomes 126, and under `edges` each byte is either 32 or 126 on its own account. The comment at that spot says that each byte gets its own draw between lo and hi, which is too narrow once the rules exist, so I reword it.

For Check::Set there is no numeric order to rely on, because the entries are byte strings. I take "lowest" to mean the first entry in allowed and "highest" to mean the last. This follows the order in which the map holds them, and the comments on the rules say so. A parameter that names a plug-in board is probably of this kind. If so, `lowest` and `highest` make every voice of that kind name the same board, which is acceptable for a run that looks at limits.

A number serves a different need: ordinary contents, but other ones. The variation is hashed together with h before the modulus, so the same number always gives the same records. Variation 0 skips this extra hash and uses h directly. That keeps the default contents unchanged, byte for byte, and it makes `0` another way to write `seeded`. I let the number affect the Seeded rule only, because a combined syntax for `edges` would need more parsing than the benefit justifies.

The moment at which the variable is read matters. Bank voices are made when they are read, not when the memory is filled. If the variable were consulted on each call, a change of the environment in the middle of a run would give one memory two kinds of contents. I therefore read it once, into a function-local static that all memories in the process share. The tests compare a voice from one CDeviceMemory with the same voice from a second one, and a choice that holds for the whole process keeps such a comparison valid.

Parsing is forgiving about case and surrounding spaces, and an empty value counts as unset. Anything that is neither one of the four names nor an unsigned 32-bit number, such as `hihgest` or `-1`, produces a warning through deviceLog, and the usual contents are used. Refusing to start would be too harsh for a testing aid, but silence would let a typing mistake pass for a successful run at the limits. Because the static is initialised once, the warning appears once per process.

The multi needs attention in fill(), because the bank select of each part is set after m_multi has been made. The present code picks a pair with its own modulus over pairs.size(). I send that through draw as well, so that all made contents follow the same choice. With three pairs, `lowest` gives every part the pair at index 0 and `highest` gives every part the pair at index 2. The parts still select only pairs from the map's list, so that promise holds under every rule. The list must still not be empty when the map has parts, as the comment there already says.

Names are not subject to the rules. A bank voice gets its name, such as "N1-005", after its parameters are made, so voices filled with `lowest` can still be told apart where the kind has room for a name. The comment above madeVoice explains why repeated calls give equal bytes. That now also depends on the choice being fixed for the process, so I add this reason to it. The comment at the top of the file lists the accepted values, since a user will look there first.

A test has to set the variable before the first CDeviceMemory of its process exists, so each value needs a process of its own. Under `lowest` and `highest` it should walk through the parameters of a made record, leave out the bytes of the name, and compare each one with its limit or with the first or last allowed entry. Under `edges` it should accept either limit. Two runs with the same number should give equal records, and an unknown word should give the same records as an unset variable. The existing tests run without the variable and should see the bytes they see now.

@@ -5,10 +5,21 @@
  * address gives the kind, then the current record of that kind decides the layout, so bytes
  * already stored affect where the next read or write lands. The whole-record setters refuse a
  * wrong size, which keeps block and parameter offsets inside the record.
+ *
+ * The environment variable DEVICE_MEMORY_FILL chooses the contents that are made:
+ *   seeded    values anywhere in each parameter's range; the same as unset or empty
+ *   lowest    each parameter at its lower limit
+ *   highest   each parameter at its upper limit
+ *   edges     each parameter at one of its two limits, mixed
+ *   a number  another spread of seeded values, repeatable by its number; 0 is the usual one
+ * Names are written over these contents and stay the same under every choice.
  */
 #include "host/device/CDeviceMemory.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,13 +37,89 @@
     return h;
 }
 
-// Picks from h a value that the parameter's check allows and writes it at out. The modulus needs
+// Where a made value falls among those that the parameter's check allows.
+enum class FillRule {
+    Seeded,  // anywhere, as the hash decides
+    Lowest,  // lo, or the first entry in allowed
+    Highest, // hi, or the last entry in allowed
+    Edges,   // one of these two, as the hash decides
+};
+
+// How records are made. The variation counts under Seeded only, where 0 leaves the hash as it is.
+struct Filling {
+    FillRule rule = FillRule::Seeded;
+    quint32 variation = 0;
+};
+
+struct NamedRule {
+    const char* name;
+    FillRule rule;
+};
+
+constexpr NamedRule kNamedRules[] = {
+    {"seeded", FillRule::Seeded},
+    {"lowest", FillRule::Lowest},
+    {"highest", FillRule::Highest},
+    {"edges", FillRule::Edges},
+};
+
+constexpr char kFillVariable[] = "DEVICE_MEMORY_FILL";
+
+// The filling that the text asks for, or nothing when the text is neither a rule's name nor an
+// unsigned 32-bit number. An empty text asks for the usual contents.
+std::optional<Filling> parseFilling(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return Filling{};
+    for (const NamedRule& named : kNamedRules)
+        if (word == QLatin1String(named.name))
+            return Filling{named.rule, 0};
+    bool isNumber = false;
+    const quint32 variation = word.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Filling{FillRule::Seeded, variation};
+}
+
+// The filling for the whole process. The variable is read only once: bank voices are made on each
+// read, so a later change of the environment would otherwise mix two kinds of contents.
+const Filling& chosenFilling()
+{
+    static const Filling filling = [] {
+        const QString text = qEnvironmentVariable(kFillVariable);
+        const std::optional<Filling> parsed = parseFilling(text);
+        if (!parsed)
+            qCWarning(deviceLog) << kFillVariable << "has the unknown value" << text << "and is ignored";
+        return parsed.value_or(Filling{});
+    }();
+    return filling;
+}
+
+// Chooses an index from 0 to count - 1 by the filling's rule and the hash h. The count must be at
+// least 1.
+quint32 draw(const Filling& filling, quint32 h, quint32 count)
+{
+    switch (filling.rule) {
+    case FillRule::Lowest:
+        return 0;
+    case FillRule::Highest:
+        return count - 1;
+    case FillRule::Edges:
+        return (h & 1u) ? count - 1 : 0;
+    case FillRule::Seeded:
+        break;
+    }
+    return (filling.variation == 0 ? h : mix(h, filling.variation, 0, 0)) % count;
+}
+
+// Draws with h a value that the parameter's check allows and writes it at out. The draw needs
 // hi >= lo, and Check::Set needs at least one entry in allowed.
-void fillParam(const DeviceParam& p, unsigned char* out, quint32 h)
+void fillParam(const Filling& filling, const DeviceParam& p, unsigned char* out, quint32 h)
 {
     switch (p.check) {
     case DeviceParam::Check::Value: {
-        const int value = p.lo + int(h % quint32(p.hi - p.lo + 1));
+        const int value = p.lo + int(draw(filling, h, quint32(p.hi - p.lo + 1)));
         // Splits the value into 7-bit bytes, highest first, working back from the last byte: 200
         // in two bytes becomes 1, then 72.
         for (int k = p.size - 1, v = value; k >= 0; --k, v >>= 7)
@@ -40,13 +127,14 @@
         break;
     }
     case DeviceParam::Check::Bytes:
-        // Hashing k together with h gives each byte its own draw between lo and hi; h alone would
-        // repeat one byte throughout.
+        // Hashing k together with h gives each byte its own draw, so the rules that use the hash
+        // can vary it from byte to byte; h alone would repeat one byte throughout.
         for (int k = 0; k < p.size; ++k)
-            out[k] = static_cast<unsigned char>(p.lo + int(mix(h, k, 0, 0) % quint32(p.hi - p.lo + 1)));
+            out[k] = static_cast<unsigned char>(
+                p.lo + int(draw(filling, mix(h, k, 0, 0), quint32(p.hi - p.lo + 1))));
         break;
     case DeviceParam::Check::Set: {
-        const QByteArray& a = p.allowed.at(h % p.allowed.size());
+        const QByteArray& a = p.allowed.at(draw(filling, h, quint32(p.allowed.size())));
         // Copies the entry's full length, not p.size, so the entries must be as long as the
         // parameter.
         std::copy(a.cbegin(), a.cend(), out);
@@ -82,11 +170,12 @@
 {
     QByteArray record(kind.recordSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+    const Filling& filling = chosenFilling();
     for (int b = 0; b < int(kind.blocks.size()); ++b) {
         const DeviceBlock& block = kind.blocks[b];
         for (const DeviceParam& p : block.params)
-            fillParam(
-                p, bytes + block.offset + p.offset, mix(quint32(seed), quint32(voice), quint32(b), quint32(p.offset)));
+            fillParam(filling, p, bytes + block.offset + p.offset,
+                      mix(quint32(seed), quint32(voice), quint32(b), quint32(p.offset)));
     }
     return record;
 }
@@ -119,16 +208,20 @@
     m_multi = make(*m_map.kind(m_map.multi().templateNumber), kMultiSeed, 0);
     // Each part selects a bank the editor knows.
     const auto& pairs = m_map.partBankPairs();
+    const Filling& filling = chosenFilling();
     // Runs after m_multi is made, since setPartBank() writes into it. The list of pairs must not
-    // be empty when the map has parts.
+    // be empty when the map has parts. The lowest and highest rules give every part the first or
+    // the last pair of the list.
     for (int part = 0; part < m_map.parts(); ++part) {
-        const auto& [msb, lsb] = pairs.at(mix(kMultiSeed, quint32(part), 0, 0) % pairs.size());
+        const quint32 h = mix(kMultiSeed, quint32(part), 0, 0);
+        const auto& [msb, lsb] = pairs.at(draw(filling, h, quint32(pairs.size())));
         setPartBank(part, msb, lsb);
     }
 }
 
-// The category serves as the seed and the slot number as the voice, so repeated calls give equal
-// bytes. Slot 5 of "Normal User 1" is named "N1-005", as far as the kind's name length allows.
+// The category serves as the seed and the slot number as the voice, and the filling is fixed for
+// the process, so repeated calls give equal bytes. Slot 5 of "Normal User 1" is named "N1-005", as
+// far as the kind's name length allows.
 QByteArray CDeviceMemory::madeVoice(const VoiceSlot& slot) const
 {
     const DeviceKind& kind = *m_map.kind(slot.bank->templateNumber);
